When a comm ID is written into a base station and one of its two bytes is refused, the other byte can still land. The station then answers to a number made of half the new ID and half its old one, which may belong to another device. The row names only the ID that was meant.

After a failed write the station should have its earlier comm ID back wherever that ID could be read and the link still works. The failure row should also say which comm ID the station holds now, or that this is unknown. Successful rows stay as they are.

WriteStationCommId sends the high byte and the low byte as two separate SetEepromVal calls, and it makes the second call whatever the first one answered. The two results are combined only afterwards, into `written`. By then the station may already have taken one byte and not the other.

The present code knows about this state, because it marks the station changed when either byte landed and its comment speaks of a half-written ID. It does nothing further about it, though. The row says "Cannot set CommID @ ..." and "Comm ID: " with the intended number, so an operator would reasonably assume that the station still has its old ID.

Take a station that holds 10239, which is 0x27FF, and is to receive 10240, which is 0x2800. If the high byte lands and the low byte fails, the station ends up with 0x28FF, which is 10495. If the high byte fails and the low byte lands, it ends up with 0x2700, which is 9984. Neither number was handed out for this station, and either may already be in use by another device. The row reads "Comm ID: 10240" in both cases.

The second case is the easier one to avoid. Once the high byte has failed, sending the low byte can only make things worse, so the low byte should go out only after the high byte was accepted. With 10239 and 10240, a refused high byte then leaves 10239 in place.

The first case needs the old value. After the high byte has landed, the station can no longer be asked what its high byte was, so the old ID has to be read before the first write. ReadEepromVal takes an address and a page and reports failure as a result, like the rest of the link's methods, so a small helper can read both bytes and return an empty optional when either answer is -1.

I considered simply retrying the failed byte instead. A retry might complete the new ID, but when it fails as well the station is still left with the mixture, and the row still doesn't say so. Restoring the old ID deals with the harmful state directly, and the operator can run the operation again from a known starting point.

I also considered only reading the ID back after a failure and reporting it. That would save the two reads on the successful path, but it would leave a station with a wrong and possibly duplicate number until somebody acts on the row. Two extra byte reads per station are a fair price, since each station already costs a connection and a fixed wait before the write.

A result of -1 doesn't prove that the byte was not stored, because the answer may have been lost on its way back. For that reason I don't want to derive the station's state from the two write results. After a failure the code reads the ID again. If it equals the earlier one, nothing needs undoing and no further EEPROM write is made. If it differs or cannot be read, the earlier ID is written back and the station is read once more.

If the first read fails, there is nothing to restore. I still let the write go ahead in that case, because refusing it would turn a write that succeeds today into a failure. Should that write then fail, the code only reads the station and reports what it finds. When the link has gone silent altogether, that final read fails too, and the row says that the comm ID on the station is unknown.

The restoring write can fail just as the first one did. In the example, if the low byte is refused and the old high byte is then refused as well, the station stays at 10495. The row then says "Station now holds comm ID 10495", which at least gives the operator the real number. When the restore works, it says "Station keeps comm ID 10239".

This text goes into column 2 of the failure row. Column 0 keeps "Cannot set CommID @ ..." and column 1 keeps "Comm ID: 10240", so anything that reads those two texts gets what it gets today. A successful row receives no third text.

The changed mark keeps its meaning: MarkChanged is called whenever a byte is accepted, and that includes a byte of the restoring write. A station that took the new high byte and then got its old one back therefore still counts as changed. I think that is right, since StationHandle describes the mark as a byte having been written, and not as a net difference. The return value also stays true after a failed write, because the caller uses it only to learn whether some station was connected.

Failures become slower. A station that connects and then stops answering now costs a failed read, a failed high byte and another failed read, where today it costs two failed writes. If it falls silent only after the first read, the attempt to restore adds a write and one more read. This affects only stations that are already failing, so I accept it.

A test should use a station that holds 10239 and refuses the first write to address 2, and expect 10239 in its EEPROM afterwards, the station marked changed, and the "keeps" text in column 2. A second test should refuse address 1 and check that address 2 is never written and that the station is not marked changed. A third should refuse every write after the high byte and expect 10495 in the row. The plain success case should confirm that 10000 still puts 0x27 at address 1 and 0x10 at address 2, with column 2 left empty.

@@ -1,13 +1,15 @@
 /*
  * Hands out comm ID ranges by moving the stored next number inside one settings update, can put
- * that number back if nothing else moved it since, and writes one ID into a station. A hand-out
- * must come back with `stored` set before any of its numbers is written, and ReturnCommIds is for
- * after a failed write. All comm ID arithmetic wraps at 65536.
+ * that number back if nothing else moved it since, and writes one ID into a station. A write that
+ * fails puts the station's earlier ID back where it can. A hand-out must come back with `stored`
+ * set before any of its numbers is written, and ReturnCommIds is for after a failed write. All
+ * comm ID arithmetic wraps at 65536.
  */
 #include "devices/CommIds.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/FileAccess.h"
@@ -23,6 +25,41 @@
   // snprintf cuts the result at 511 characters and always terminates the buffer.
   std::snprintf(buffer, sizeof buffer, format, text);
   return buffer;
+}
+
+// The comm ID in a station's EEPROM; nullopt when one of its two bytes cannot be read.
+std::optional<uint32_t> ReadStationCommId(CHalvexCtrl& link) {
+  const int16_t high = link.ReadEepromVal(kCommIdAddressHigh, 0);
+  if (high == -1) return std::nullopt;
+  const int16_t low = link.ReadEepromVal(kCommIdAddressLow, 0);
+  if (low == -1) return std::nullopt;
+  return (static_cast<uint32_t>(high & 0xFF) << 8) | static_cast<uint32_t>(low & 0xFF);
+}
+
+// Writes the low 8 bits of `value` to one address. True when the station took the byte, which
+// also marks the station changed.
+bool WriteCommIdByte(fleet::StationHandle& s, int16_t address, uint32_t value) {
+  if (s.Link().SetEepromVal(address, static_cast<int16_t>(value & 0xFF), 0) == -1) return false;
+  s.MarkChanged();
+  return true;
+}
+
+// The two bytes are written separately: id 10000 (0x2710) puts 0x27 at address 1 and 0x10 at
+// address 2. The low byte is sent only after the high byte was taken, since on its own it would
+// make a number that nobody handed out.
+bool WriteCommIdBytes(fleet::StationHandle& s, uint32_t id) {
+  return WriteCommIdByte(s, kCommIdAddressHigh, id >> 8) &&
+         WriteCommIdByte(s, kCommIdAddressLow, id);
+}
+
+// What a failure row says about the station: `held` is the comm ID read after the failure,
+// `before` the one read ahead of the write.
+std::string HeldCommIdText(const std::optional<uint32_t>& held,
+                           const std::optional<uint32_t>& before) {
+  if (!held) return "Comm ID on the station unknown";
+  const std::string number = std::to_string(*held);
+  if (held == before) return "Station keeps comm ID " + number;
+  return "Station now holds comm ID " + number;
 }
 
 }  // namespace
@@ -117,7 +154,9 @@
   rows.Beep();
 }
 
-// One station of a range: connect, write the two bytes, one row. True when it was connected.
+// One station of a range: connect, write the two bytes, one row. When the write fails, the comm ID
+// the station had before is put back if it could be read, and the row says which one the station
+// holds then. True when it was connected.
 bool WriteStationCommId(fleet::StationHandle& s, uint32_t id) {
   const BaseStationRecord& station = s.Record();
   CHalvexCtrl& link = s.Link();
@@ -126,19 +165,29 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kCommIdStationWaitMs));
-  // The two bytes are written separately: id 10000 (0x2710) puts 0x27 at address 1 and 0x10 at
-  // address 2.
-  const int16_t high =
-      link.SetEepromVal(kCommIdAddressHigh, static_cast<int16_t>((id >> 8) & 0xFF), 0);
-  const int16_t low = link.SetEepromVal(kCommIdAddressLow, static_cast<int16_t>(id & 0xFF), 0);
-  const bool written = high != -1 && low != -1;
-  // One byte that landed is enough to mark the station changed, so a half-written ID is still
-  // noted.
-  if (high != -1 || low != -1) s.MarkChanged();
+  // Read ahead of the write: once a byte has landed, the station no longer knows its earlier ID.
+  // A station that cannot be read is written all the same, only without a way back.
+  const std::optional<uint32_t> before = ReadStationCommId(link);
+  const bool written = WriteCommIdBytes(s, id);
+  std::optional<uint32_t> held;
+  if (!written) {
+    // The station is asked, because a failed write may also be a byte that landed and whose
+    // answer was lost.
+    held = ReadStationCommId(link);
+    // Half of the new ID beside half of the old one (0x2800 over 0x27FF can leave 0x28FF) may be
+    // another device's number, so the earlier ID goes back.
+    if (before && held != before) {
+      WriteCommIdBytes(s, *before);
+      // This write can fail too; the row reports what is really there.
+      held = ReadStationCommId(link);
+    }
+  }
   const int row = s.AddRow(
       Formatted(written ? "New CommID @ %s" : "Cannot set CommID @ %s", station.addressText), "",
       written ? ids::kImageSuccess : ids::kImageFailure);
   s.SetText(row, 1, "Comm ID: " + std::to_string(id));
+  // Column 1 names the ID that was meant; after a failure column 2 names the one that is there.
+  if (!written) s.SetText(row, 2, HeldCommIdText(held, before));
   // True even when a write failed: that failure shows in the row, and the answer only says whether
   // the station was reached.
   return true;
